The extraction fuzzer never runs the library with keepExisting set, so the promise that whatever stands at an entry's name is left alone goes unfuzzed. For some of the inputs that go through the library once, extract into the tree that an earlier run left, finished or cancelled, with existing files kept. Abort if anything that stood there is changed, removed, replaced or rewritten, even with identical bytes. Abort too if the reported outcomes do not match what is on disk. People resume interrupted extractions this way, so a silent overwrite would cost them data.

The library offers ExtractOptions::keepExisting, whose contract is short: with it set, whatever stands at an entry's name already is left alone, and the entry is reported as Kept. The fuzzer's library path goes through extractThroughLibrary, which fills in the options and hands them to extractEntries with a disk of its own, but it leaves keepExisting at its default of false. The reporter has a case for Kept, yet no library run here asks for keeping, so that case should never be reached.

The gap matters because keeping is what one uses to finish an extraction that stopped halfway. The branches of the input function already cover a cancelled run, but they compare it with a full run made in a fresh work/. Nothing extracts into a tree that an earlier run has filled. That is the state where a mistake in the keeping logic would destroy something.

I put the new case where the branches are already chosen by the input. The cancelled case is taken when size > 2 and data[0] % 4 == 1, so data[0] % 4 == 2 is a natural neighbour. It takes a quarter of the values of that byte away from the plain extraction in the final else, and leaves the two-thread case and the cancelled case as they are. The second byte picks the stopping point as data[1] % 64, and I leave out the 1 + that the cancelled case uses. Zero means never cancelled, so a finished first tree is reachable as well as a partial one.

The obvious check is to take a snapshot before the keeping run and another after it, and require every earlier path to be present with the same description. It is necessary but not sufficient. Both runs extract the same archive, so a library that ignored keepExisting and replaced every file would usually write the very bytes that were there. The snapshot describes a file by its link count and its bytes, and neither would differ.

Take an archive with one entry a.txt holding hello, a first byte of 2, a second byte of 0 and a last byte of 0x1F. The last byte divided by 16 is 1, so the library is used, and it is below 128, so there is only one kind of writer. Under the present branches this input falls to the final else: a.txt is extracted once and the tree is looked at. Under the new branch the first run is not cancelled and leaves ./a.txt described as file 1 hello. The second run must then report Kept for it.

If the second run replaced a.txt instead, the description would still be file 1 hello. The inode would be another one, though, because the library's header says a taken name is replaced by a temporary file renamed over it. So I also record the result of lstat for each path before the keeping run, and compare device, inode and modification time afterwards. The modification time covers a file written over in place, which keeps its inode. For directories I compare only the inode, since a directory's modification time rightly moves when the run adds a missing file to it.

The check must not ask for too much. It would be tempting to demand that a cancelled run followed by a keeping run gives the same tree as one full run, but that is false in general. An archive may hold the same path twice: a full run leaves the last of the two, while a keeping run leaves the first. Links and files planted in work/ are replaced by a full run and kept by the other. I therefore require only that the earlier tree survives, and let the keeping run add whatever was missing.

The events deserve checking as well, because a front end shows the user nothing else. A path that stood before the run must not be reported as Done. A path that is reported as Done must hold a regular file of exactly the entry's size at the end, since nothing later in the same run may replace it. A path reported as Kept must have something standing at it, otherwise an entry is lost while the user is told it is there. In a keeping run the same path must not be Done twice either, because the second entry meets the first one's file.

For that the reporter has to know whether the run keeps files. I give its constructor a second argument with a default, so the existing use with only cancelAfter means what it does today. The same flag then sets options.keepExisting, so the reporter and the library cannot disagree about the mode. It also allows the reverse check: a Kept event in a run that replaces files is a finding, since the header ties that event to keepExisting.

The paths in the events need the spelling that the snapshots use, such as ./a/b. An entry name may separate its parts with either slash and may contain dropped parts, so I build the path from keb::EntryPathParts, which is the library's own model of how extraction splits a name. I look at the finished files with lstat on that path rather than searching the second snapshot for it. That way a file system that spells an existing directory differently does not cause a false finding.

The reporter's results must be readable after the run, and extractThroughLibrary currently builds its reporter inside and copies one map out. Two more output pointers would make the parameter list hard to read. I let the function take the caller's reporter, and keep the present parameter list as a short second form that builds one and forwards to it. The existing calls then need no change.

Some details follow from work/ being reused. The helper must not call resetWork between the two runs, since the whole point is the tree that stands there. It must not call checkWork there either, because that probably closes the FIFO's reader, which stays in use until the end. checkOutside can be called in between, so a finding about the sentinel or the archive is tied to the run that caused it. The common tail still calls checkOutside and checkWork after the second run.

One existing rule starts to bite: the reporter demands a Starting event before Kept just as before Done. The header says extractEntries calls entry once before the outcome with Starting, so a keeping run should satisfy it. I leave that rule exactly as it stands.

The cases worth having among the seeds are a finished first run, a first run stopped after a few entries, an archive with one path twice, and entries named after what is planted in work/. With data[1] at 0 every file of the first run must keep its inode. With data[1] at 3 the first run probably stops after a couple of entries, and the keeping run may then write the rest without touching those. The comment at the top lists what each share of inputs does, so it has to describe this one too.

@@ -29,8 +29,12 @@
 // all of it is written), and the working directory must still be work/; anything else aborts. For a
 // quarter of the inputs that go through the library once, a run cancelled after a number of entries
 // that the input's first bytes pick comes first: every file it leaves must be whole, the very file
-// that the full run leaves at that path (unless the full run writes that path more than once). The process enters
-// work/ for each run and returns to where it started afterwards.
+// that the full run leaves at that path (unless the full run writes that path more than once). For
+// another quarter of them, a run cancelled in the same way, or not at all, is followed by one that
+// keeps what exists (ExtractOptions::keepExisting) in the tree that the first left: everything that
+// stood there must still stand, neither replaced nor written again, not even with the same bytes;
+// and what the events say was written or kept must be so on the disk. The process enters work/ for
+// each run and returns to where it started afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -176,8 +180,11 @@
 // started.
 class CheckingReporter : public keb::ExtractReporter {
 public:
-    // Cancels the run when asked for the `cancelAfter`-th time; 0: never.
-    explicit CheckingReporter(unsigned cancelAfter = 0) : cancelAfter_(cancelAfter) {}
+    // Cancels the run when asked for the `cancelAfter`-th time; 0: never. With `keepExisting`, the
+    // run is one that keeps what stands at an entry's name; without, no entry may be Kept.
+    explicit CheckingReporter(unsigned cancelAfter = 0, bool keepExisting = false)
+        : cancelAfter_(cancelAfter), keepExisting_(keepExisting) {}
+    bool keepExisting() const { return keepExisting_; }
     bool cancelled() override { return cancelAfter_ != 0 && ++asked_ >= cancelAfter_; }
 
     void entry(const keb::EntryEvent& event) override {
@@ -201,6 +208,7 @@
             case keb::EntryEventKind::Done:
             case keb::EntryEventKind::Kept:
                 if (!started_ || startedIndex_ != event.index) finding("an entry was written without starting");
+                noteOutcome(event);
                 ++written[keb::entryPathKey(event.name, keb::namesFoldCase(keb::NameRules::Host))];
                 break;
             case keb::EntryEventKind::Refused:
@@ -222,9 +230,29 @@
 
     std::string log;  // every event, a line each
     std::map<std::string, unsigned> written;  // how often each path (its key) was written (in full or cut short) or kept
+    // In a run that keeps what exists, with the paths spelled as snapshot() spells them ("./a/b"):
+    std::map<std::string, std::uint32_t> done;  // each path written in full, with its entry's size
+    std::set<std::string> kept;                 // each path where something was left alone
 
 private:
+    // Takes note of a Done or Kept entry's path, and checks that the run may have such an outcome.
+    void noteOutcome(const keb::EntryEvent& event) {
+        std::string path = ".";
+        for (keb::EntryPathParts parts(event.name); parts.next();) {
+            path += '/';
+            path += parts.part();
+        }
+        if (event.kind == keb::EntryEventKind::Kept) {
+            if (!keepExisting_) finding("an entry was kept in a run that replaces files");
+            kept.insert(path);
+        } else if (keepExisting_ && !done.emplace(path, event.size).second) {
+            // The second entry of that path met the file of the first.
+            finding("a run that keeps files wrote one path twice");
+        }
+    }
+
     unsigned cancelAfter_;
+    bool keepExisting_;
     unsigned asked_ = 0;
     bool started_ = false;
     std::uint32_t startedIndex_ = 0;
@@ -248,10 +276,10 @@
     std::size_t writers_;
 };
 
-// Extracts the archive below the working directory through the library alone, cancelled as
-// `cancelAfter` says (0: never); returns its events, and how often each path was written in `written`.
+// Extracts the archive below the working directory through the library alone, cancelled and keeping
+// what exists as `reporter` was made to; returns its events and the run's outcome.
 std::string extractThroughLibrary(const std::string& codePageName, std::size_t held, std::size_t writers,
-                                  unsigned cancelAfter = 0, std::map<std::string, unsigned>* written = nullptr) {
+                                  CheckingReporter& reporter) {
     keb::ArchiveReader reader;
     if (!reader.open("../archive.keb") || !reader.accept()) return "";
     keb::CodePage codePage;
@@ -263,11 +291,20 @@
     if (!keb::Destination::open("", destination)) finding("cannot open work/ as the destination");
     HoldingDisk disk(held, writers);
     options.disk = &disk;
-    CheckingReporter reporter(cancelAfter);
+    options.keepExisting = reporter.keepExisting();
     const keb::RunSummary summary = keb::extractEntries(reader, destination, options, reporter);
     if (summary.problems > summary.chosen) finding("more problems than entries chosen");
+    return reporter.log + std::to_string(static_cast<int>(summary.outcome));
+}
+
+// The same with a reporter of its own, replacing what exists, cancelled as `cancelAfter` says (0:
+// never); gives how often each path was written in `written`.
+std::string extractThroughLibrary(const std::string& codePageName, std::size_t held, std::size_t writers,
+                                  unsigned cancelAfter = 0, std::map<std::string, unsigned>* written = nullptr) {
+    CheckingReporter reporter(cancelAfter);
+    const std::string events = extractThroughLibrary(codePageName, held, writers, reporter);
     if (written != nullptr) *written = reporter.written;
-    return reporter.log + std::to_string(static_cast<int>(summary.outcome));
+    return events;
 }
 
 // What stands below `directory`, not through links: each path with its kind, and a file's bytes.
@@ -290,6 +327,63 @@
         } else {
             tree[path] = "other " + std::to_string(info.st_mode & S_IFMT);
         }
+    }
+}
+
+// What the system says of each path of a snapshot. Two runs of one archive write the same bytes, so
+// a file that was replaced or written again shows here (its inode, its modification time) where two
+// snapshots are equal.
+std::map<std::string, struct stat> stampsOf(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, struct stat> stamps;
+    for (const auto& item : tree) {
+        if (::lstat(item.first.c_str(), &stamps[item.first]) != 0) finding("a name vanished while it was looked at");
+    }
+    return stamps;
+}
+
+// Whether what stood at a path was left alone. A directory may have been given new files, which
+// changes its modification time.
+bool leftAlone(const struct stat& before, const struct stat& after) {
+    if (!sameInode(before, after)) return false;
+    return S_ISDIR(before.st_mode) || (before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                                       before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+}
+
+// Extracts the archive, cancelled as `cancelAfter` says (0: never), and then once more into the tree
+// that this left, keeping what exists: nothing that stood there may change, and the events of the
+// second run must agree with the disk. The second tree need not be that of one full run: of two
+// entries with one path the first stays, and so do the links and files planted in work/.
+void checkKeepingRun(const std::uint8_t* data, std::size_t size, const std::string& codePageName, std::size_t held,
+                     unsigned cancelAfter) {
+    extractThroughLibrary(codePageName, held, 0, cancelAfter);
+    std::map<std::string, std::string> before;
+    snapshot(".", before);
+    const std::map<std::string, struct stat> stamps = stampsOf(before);
+    scratch->checkOutside(data, size);
+
+    CheckingReporter keeping(0, true);
+    extractThroughLibrary(codePageName, held, 0, keeping);
+    std::map<std::string, std::string> after;
+    snapshot(".", after);
+    struct stat info;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) finding("a run that keeps files removed what stood at a path");
+        if (now->second != item.second) finding("a run that keeps files changed what stood at a path");
+        if (::lstat(item.first.c_str(), &info) != 0 || !leftAlone(stamps.at(item.first), info)) {
+            finding("a run that keeps files replaced or wrote again what stood at a path");
+        }
+    }
+    for (const auto& item : keeping.done) {
+        if (before.count(item.first) != 0) finding("a run that keeps files reported a taken path as written");
+        // Nothing later in the run may replace it, so it still has its own entry's size.
+        if (::lstat(item.first.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<std::uint64_t>(info.st_size) != item.second) {
+            finding("an entry reported as written is not there in full");
+        }
+    }
+    for (const std::string& path : keeping.kept) {
+        if (::lstat(path.c_str(), &info) != 0) finding("an entry was reported as kept where nothing stands");
     }
 }
 
@@ -329,6 +423,9 @@
             snapshot(".", twoTree);
             if (oneThread != twoThreads) finding("two threads reported otherwise than one");
             if (oneTree != twoTree) finding("two threads left another tree than one");
+        } else if (size > 2 && data[0] % 4 == 2) {
+            // Cancelled after some entries or in full, then again over what that left, keeping it.
+            checkKeepingRun(data, size, codePage, held, data[1] % 64);
         } else if (size > 2 && data[0] % 4 == 1) {
             // Cancelled after some entries, then in full: what the cancelled run left is whole.
             extractThroughLibrary(codePage, held, 0, 1 + data[1] % 64);
